The column name tests check the refusal of an over-long name too loosely. A message blaming the wrong column passes, and so does a limit counted in characters instead of bytes. Both mistakes should fail the test, because each column's files are named after it.

Most refused names in this table carry their full message, and EXPECT_STREQ compares it exactly, including the leading "Column 1". The 251-byte name has nullptr instead and goes to the else branch, which only looks for "is longer than 250 bytes" anywhere in the text. That branch never looks at the column, even though check_column_names_for_files promises an error that names the offending one. The case is also built purely from 'x', where bytes and characters are the same count, so it says nothing about the unit of the limit.

I keep nullptr as the marker for a partial comparison and strengthen the else branch. Writing out the full message would mean assuming how a very long name is quoted, and the test deliberately avoids that. What I can rely on is the opening that the neighbouring messages share, so I require "Column 1 " at position 0 and keep the search for the limit. Anchoring at the start matters because a clash message can mention another column later in its text, as the one for "id" does with column 0.

For the unit, I add a name of 249 'x' followed by "\xc3\xa9". That is 251 bytes but 250 characters in UTF-8. The limit is documented in bytes, so this name has to be refused. A check that counted characters would accept it and reach ADD_FAILURE, while the existing 251 'x' name would still be refused and reveal nothing.

As an example, take a text starting with "Column 0 name" that also contains "is longer than 250 bytes". Today the else branch accepts it. With the new check, find("Column 1 ") returns npos instead of 0, and the case fails with the text printed. The comment in the catch block speaks of a single 251-byte name, so it has to change too. The cases with a full message are compared exactly as before.

@@ -54,7 +54,10 @@
         {"a/b", "Column 1 name \"a/b\" cannot name a file: it holds a '/'"},
         {"/", "Column 1 name \"/\" cannot name a file: it holds a '/'"},
         {std::string("a\0b", 3), "Column 1 name \"a\\x00b\" cannot name a file: it holds a NUL byte"},
+        // Both names are 251 bytes long. The second has only 250 characters, since its last one
+        // takes two bytes, so a limit counted in characters would let it through.
         {std::string(251, 'x'), nullptr},
+        {std::string(249, 'x') + "\xc3\xa9", nullptr},
         {"id", "Column 1 name \"id\" cannot name a file: column 0 has it too"},
     };
     for (const auto& c : cases) {
@@ -65,12 +68,14 @@
             check_column_names_for_files(with_name(c.name));
             ADD_FAILURE() << "accepted";
         } catch (const errors::error& e) {
-            // The 251-byte name has no full message here, so only the part that states the limit
-            // is looked for.
+            // The 251-byte names have no full message here, so two parts are looked for: the
+            // column, which must open the text as it does in the full messages, and the limit.
             if (c.message != nullptr) {
                 EXPECT_STREQ(e.what(), c.message);
             } else {
-                EXPECT_NE(std::string(e.what()).find("is longer than 250 bytes"), std::string::npos) << e.what();
+                const std::string text = e.what();
+                EXPECT_EQ(text.find("Column 1 "), 0U) << text;
+                EXPECT_NE(text.find("is longer than 250 bytes"), std::string::npos) << text;
             }
         }
     }
